When the fuzz test for kelno-cli swaps a JSON value for a tricky one, it often cuts the old value in the middle. A string that contains a comma or a closing brace leaves its tail behind, and so does an object or array with several entries. The input is then a syntax error, and the tricky value never reaches the code that reads the invoice fields. The swap should take out the whole value, so that a well-formed document stays well-formed. Input that earlier mutations have already damaged must still be handled, and the behaviour needs its own test.

The value replacement in `mutiert` starts at `anfang`, which is `doppelpunkt + 3`, the first character after the colon and the space. From there a loop moves `ende` forward until it meets a comma, a closing brace or a newline. The range between the two positions is then replaced by an entry from `kEinsaetze`. That rule is right for a number, for `true`, and for a plain string, because none of these contains one of the three stop characters.

It is wrong for every value that does contain one. The loop has no notion of being inside a string or of nesting, so it takes a comma in running text for the separator between two members. Take the member `"text": "a, b",` and the replacement `null`. Today the loop stops at the comma after `a`, and the result is `"text": null, b",`. The leftover `b",` makes the whole document invalid.

Arrays and objects fare no better. If `"liste": [` is followed by a line break, the loop stops at that newline, so only the opening bracket is replaced. The elements and the closing bracket remain after the `null`. For `{"leer": [], "wahr": true}` as a value, the loop stops at the comma after `[]`, which leaves the second member and a surplus closing brace behind.

This matters because of what the replacement is for. Changing bytes or deleting pieces already yields plenty of syntax errors. Putting a huge number or an odd string where a proper value belongs is the way to get past the JSON parser and into the handling of the fields. When the replacement breaks the syntax as well, the program can reject the input for that reason alone, and the test still passes. Nothing turns red; the case is simply worth less than it appears.

I therefore want a small function, `wertEnde`, that walks over one value with a nesting depth and a flag for being inside a string. A backslash inside a string skips the next character, so an escaped quote does not close it. A string at depth zero ends after its closing quote, and an object or array ends after the bracket that brings the depth back to zero. Numbers and literals still end before a comma, a closing brace or a newline, and now also before a closing square bracket. With it, `"text": "a, b",` becomes `"text": null,`, and the array from the second example disappears completely.

One alternative is to parse the document with `QJsonDocument`, change the tree and write it out again. I decide against it because `mutiert` applies several steps in a row to the same bytes, and an earlier step may already have broken the syntax, so there would be no tree to change. Writing the tree out would also normalise the text. Some replacements depend on their exact spelling, such as a very long integer or a lone surrogate escape, and these could be altered on the way. Working on the bytes keeps them as they are.

Damaged text needs a decision of its own. If a quote or a bracket is missing, the scan can reach the end of the buffer without finding where the value stops. Replacing everything up to there would throw away most of the document, so in that case `wertEnde` returns the end of the current line, or the end of the text if no newline follows. For `[1, 2` followed by a newline and `rest`, that is position 5, the newline. The scan does not check that brackets match in kind, so `[` closed by `}` counts as closed. That is good enough for a mutator, whose broken inputs are welcome anyway.

The function always returns a position between `anfang` and the size of the text, so the length passed to `b.replace` cannot become negative. If the text ends right after the colon and space, the range is empty and the replacement is simply appended.

The new test works on a fixed document and does not start the program. The document holds a string with a comma, braces, escaped quotes and an escaped backslash at its end, as well as a list of objects, an empty list and a nested object. Each of its ten members is replaced by `null` in turn, and the result must still parse as an object. Counting the members guards against a loop that finds nothing to replace. Two further checks cover unclosed values, one with a following newline and one without.

One consequence is that the main test feeds different inputs to kelno-cli than before, even with a fixed seed. The length of the text after a replacement changes, and later positions are probably drawn from that length. More inputs should get past the parser, which is the aim, so a full run against the built program still has to confirm that its expectations hold for them.

@@ -1,10 +1,12 @@
 // Mutated JSON inputs for "kelno-cli xrechnung", a bounded number in bounded time: no crash, no hang, no
 // malformed XML, no file outside the output folder, no success without a file.
+// Finding the end of a JSON value, which the mutation relies on, has a test of its own.
 #include "CliTesthilfe.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QXmlStreamReader>
 
 #include <random>
@@ -41,6 +43,38 @@
     "\"/dev/zero\"",
 };
 
+// Position just after the JSON value that starts at "anfang"; commas and brackets inside strings or nested
+// values do not end it. If damaged text never closes the value, it ends with its line.
+qsizetype wertEnde(const QByteArray& b, qsizetype anfang) {
+    int tiefe = 0;
+    bool inText = false;
+    for (qsizetype i = anfang; i < b.size(); ++i) {
+        const char c = b[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not close the string
+            } else if (c == '"') {
+                inText = false;
+                if (tiefe == 0)
+                    return i + 1;
+            }
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{' || c == '[') {
+            ++tiefe;
+        } else if (c == '}' || c == ']') {
+            if (tiefe == 0)
+                return i; // closes the surrounding object or array
+            if (--tiefe == 0)
+                return i + 1;
+        } else if (tiefe == 0 && (c == ',' || c == '\n')) {
+            return i;
+        }
+    }
+    const qsizetype zeilenende = b.indexOf('\n', anfang);
+    return zeilenende < 0 ? b.size() : zeilenende;
+}
+
 QByteArray mutiert(const QByteArray& vorlage, std::mt19937& zufall) {
     QByteArray b = vorlage;
     auto zahl = [&](qsizetype bis) {
@@ -64,9 +98,7 @@
             if (doppelpunkt < 0)
                 break;
             const qsizetype anfang = doppelpunkt + 3;
-            qsizetype ende = anfang;
-            while (ende < b.size() && b[ende] != ',' && b[ende] != '}' && b[ende] != '\n')
-                ++ende;
+            const qsizetype ende = wertEnde(b, anfang);
             b.replace(anfang, ende - anfang, kEinsaetze.at(zahl(kEinsaetze.size() - 1)));
             break;
         }
@@ -92,6 +124,30 @@
 }
 
 } // namespace
+
+TEST(KelnoCliFuzz, ErsetzterWertVerschwindetGanz) {
+    const QByteArray vorlage = R"({
+    "text": "a, {b} \"c\" \\",
+    "zahl": 12.5,
+    "liste": [
+        {"menge": 1, "name": "]"},
+        {"menge": 2, "name": "x"}
+    ],
+    "kopf": {"leer": [], "wahr": true}
+})";
+    int ersetzt = 0;
+    for (qsizetype i = vorlage.indexOf("\": "); i >= 0; i = vorlage.indexOf("\": ", i + 1)) {
+        const qsizetype anfang = i + 3;
+        QByteArray b = vorlage;
+        b.replace(anfang, wertEnde(b, anfang) - anfang, "null");
+        EXPECT_TRUE(QJsonDocument::fromJson(b).isObject()) << b.toStdString();
+        ++ersetzt;
+    }
+    EXPECT_EQ(ersetzt, 10);
+    // never closed: the rest of the line, or of the text
+    EXPECT_EQ(wertEnde("[1, 2\nrest", 0), 5);
+    EXPECT_EQ(wertEnde("\"offen", 0), 6);
+}
 
 TEST(KelnoCliFuzz, VeraenderteEingabenBleibenBeherrscht) {
     QTemporaryDir wurzel;
